When a stored editor configuration fails to decode, the error describes one problem only. If several fields are bad, the rest show up one at a time, after each repair. Which of the bad enumeration or boolean fields is named first is not even fixed. An unknown spelling such as a misspelt word wrap is also rejected without saying which spellings are valid.

One failed decode should name every faulty field, in declared order. An enumeration value that cannot be decoded should come with the accepted spellings. Valid data, the stored form and strictness must stay as they are, and so must the type of the error.

EditorConfiguration::fromJson reads eleven required keys, and any of these reads can throw a JsonDecodingError. The first throw ends the decode, so a configuration with three bad fields needs three rounds of repairing and decoding before it loads. The information about the other two is in the object all along; the function just never gets to them.

The reading order makes this worse. Eight of the reads are arguments of one constructor call, and the comment above that call says that such arguments are evaluated in no fixed order. With two bad fields among those eight, the compiler decides which one the error describes. The three numbers are read after the call, so a bad tabSize is hidden behind any bad enumeration or boolean, although tabSize is the first declared field.

The second gap is in the enumeration decoders. They pass their table to json::decodeRawValue, which compares the string with each entry and then calls throwInvalidRawValue with the type name and the rejected string. The table does not reach that call, so the message cannot list the accepted spellings. Someone repairing stored data by hand has to look them up in the source.

Take an object in which tabSize is missing, wordWrap is "sideways" and everything else is valid. Under the present lines, decoding wordWrap throws while the constructor's arguments are being evaluated, so the error concerns EditorWordWrap alone. Only after that value is repaired does the next decode complain about tabSize.

Under the new lines, the same object gives one error that starts with "EditorConfiguration has 2 fields that cannot be decoded: ". It then has an entry for tabSize, a semicolon and an entry for wordWrap. The second entry ends with "(expected one of: off, on, wordWrapColumn, bounded)". Each entry begins with its key, which matters because the enumeration decoders are handed a type name and not the key they are decoding for.

For the spellings I want one small template, decodeSpelling, that calls json::decodeRawValue, catches its JsonDecodingError and throws a new one with the table's spellings appended. Because it wraps the whole call, a value of the wrong JSON type, such as a number under wordWrap, gets the list as well. Calling json::rawValueCase and composing a message from scratch is the other obvious route, but it would repeat the string check and replace wording that the shared helper owns. Changing the shared helper itself would alter the errors of every enumeration in the program that uses it, which is more than is wanted here.

All five enumerations get this treatment, including MarkdownViewStyle, which is not a field of the configuration. Its decoder has the same shape and the same gap, and leaving it out would make it the one decoder here with a poorer message. The lists come from the tables, so a spelling added to a table later appears in the error without further work.

To collect the failures, I use a FieldReader that owns the decoded object. It has one way to read a plain field through the json::required functions and another for an enumeration field through its decoder. Either way the read returns an optional, and a caught JsonDecodingError is kept together with its key. Each field is read in its own statement, so the order is now defined, and I follow the declared order of the struct. Writing eleven try blocks in fromJson would work too, but it would bury the list of keys.

Only JsonDecodingError is caught. Anything else, for instance a failed allocation, is not a statement about the stored data and has to leave the function at once. A value that is not an object also fails immediately, because FieldReader's constructor calls json::toObject with the same context as before and there are no fields to go through.

If exactly one field fails, I throw its message without the summary or the key prefix. That keeps the text for a single missing or mistyped number or boolean as it is today, so the change in wording is limited to enumeration values and to objects with several faults. The type stays JsonDecodingError in all these cases, so code that catches it keeps working.

I build the messages as std::string, because what() returns bytes and JsonDecodingError inherits the std::runtime_error constructors. Going through QString would mean assuming how the bytes were encoded when the first error was made. A rejected spelling with non-ASCII characters therefore passes through unchanged. It also rules out trouble with percent signs in the rejected text, which QString::arg could otherwise take for place markers.

Dereferencing the optionals is safe only after throwIfAnyFailed has returned. An empty optional always has a recorded failure behind it, since both happen in the same catch block, so a normal return means that all eleven hold values. The constructor call then receives finished values, and its argument order no longer matters. I keep the placeholders 1, 1.0 and 1 and still assign the three numbers afterwards, because the header promises that decoding skips the constructor's limits. A stored tabSize of 0 thus stays 0, and a stored lineHeight of 0.5 stays 0.5.

No declaration has to move: fromJson and the five decoders keep their signatures, and the helpers stay in the anonymous namespace. toJson is not involved, so the stored form is the same. The one compatibility point to check is whether a test compares the complete text of an enumeration error. The old text remains as the beginning of the new one, so a check on that beginning would still hold.

Tests should pin down that an object with a missing tabSize and an unknown wordWrap produces one error containing both keys, with tabSize first. Another should break two booleans, since their order is the part that was undefined. A single missing key should give the same text as json::required gives for that key, and an unknown spelling passed straight to editorWordWrapFromJson should list all four spellings. Finally, a valid object with a tabSize of 0 should still decode to 0.

@@ -3,12 +3,16 @@
  * spellings of the enumerations it offers. Each enumeration has one table that serves its
  * raw-value and JSON functions, and the configuration's conversions build on those. The
  * constructor raises three numbers to at least 1, whereas decoding keeps them as stored. Calling
- * limited() on a decoded configuration applies the limits afterwards.
+ * limited() on a decoded configuration applies the limits afterwards. Decoding goes through all
+ * fields before it fails, so that one error names every faulty field, and an enumeration value
+ * that cannot be decoded is reported together with the accepted spellings.
  */
 #include "EditorDomain/EditorConfiguration.h"
 #include "EditorDomain/MarkdownViewStyle.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The editor view's configuration and the enumerations of its choices.
 
@@ -50,6 +54,91 @@
 constexpr std::pair<MarkdownViewStyle, const char*> kMarkdownViewStyles[] = {
     {MarkdownViewStyle::source, "source"},
     {MarkdownViewStyle::live, "live"},
+};
+
+// Decodes like json::decodeRawValue, but a failure also lists the spellings of the table. The
+// original message stays in front, byte for byte.
+template <typename E, std::size_t N>
+E decodeSpelling(const QJsonValue& value, const std::pair<E, const char*> (&table)[N], QStringView typeName)
+{
+    try {
+        return json::decodeRawValue(value, table, typeName);
+    } catch (const JsonDecodingError& error) {
+        std::string message = error.what();
+        const char* separator = " (expected one of: ";
+        for (const auto& entry : table) {
+            message += separator;
+            message += entry.second;
+            separator = ", ";
+        }
+        message += ")";
+        throw JsonDecodingError(message);
+    }
+}
+
+// Reads the fields of a stored configuration and keeps the failures instead of stopping at the
+// first one. A field that fails comes back empty; throwIfAnyFailed has to be called before the
+// results are used.
+class FieldReader {
+public:
+    // A value that is no object has no fields to go through, so it fails here at once.
+    explicit FieldReader(const QJsonValue& value) : m_object(json::toObject(value, u"EditorConfiguration")) { }
+
+    // A number or boolean, read by one of the json::required functions.
+    template <typename T>
+    std::optional<T> plain(const QString& key, T (*read)(const QJsonObject&, const QString&))
+    {
+        return attempt<T>(key, [&] { return read(m_object, key); });
+    }
+
+    // An enumeration, read by its own decoder.
+    template <typename T>
+    std::optional<T> enumeration(const QString& key, T (*decode)(const QJsonValue&))
+    {
+        return attempt<T>(key, [&] { return decode(json::required(m_object, key)); });
+    }
+
+    // One failure is thrown with its own message. Several are joined in the order of reading, each
+    // behind its key.
+    void throwIfAnyFailed() const
+    {
+        if (m_failures.empty()) {
+            return;
+        }
+        if (m_failures.size() == 1) {
+            throw JsonDecodingError(m_failures.front().message);
+        }
+        std::string message = "EditorConfiguration has " + std::to_string(m_failures.size())
+            + " fields that cannot be decoded";
+        const char* separator = ": ";
+        for (const Failure& failure : m_failures) {
+            message += separator;
+            message += failure.key + ": " + failure.message;
+            separator = "; ";
+        }
+        throw JsonDecodingError(message);
+    }
+
+private:
+    struct Failure {
+        std::string key;
+        std::string message;
+    };
+
+    // Only decoding errors are kept; any other exception passes through.
+    template <typename T, typename Read>
+    std::optional<T> attempt(const QString& key, Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonDecodingError& error) {
+            m_failures.push_back({key.toStdString(), error.what()});
+            return std::nullopt;
+        }
+    }
+
+    QJsonObject m_object;
+    std::vector<Failure> m_failures;
 };
 
 // Lower limit for the tab size and the wrap column: 0 and -4 become 1, while 8 stays 8. There is
@@ -140,7 +229,7 @@
 
 EditorLineNumberMode editorLineNumberModeFromJson(const QJsonValue& value)
 {
-    return json::decodeRawValue(value, kLineNumberModes, u"EditorLineNumberMode");
+    return decodeSpelling(value, kLineNumberModes, u"EditorLineNumberMode");
 }
 
 // Word wrap and the enumerations after it repeat the pattern of the line number modes. toJson
@@ -162,7 +251,7 @@
 
 EditorWordWrap editorWordWrapFromJson(const QJsonValue& value)
 {
-    return json::decodeRawValue(value, kWordWraps, u"EditorWordWrap");
+    return decodeSpelling(value, kWordWraps, u"EditorWordWrap");
 }
 
 QString rawValue(EditorCursorStyle style)
@@ -182,7 +271,7 @@
 
 EditorCursorStyle editorCursorStyleFromJson(const QJsonValue& value)
 {
-    return json::decodeRawValue(value, kCursorStyles, u"EditorCursorStyle");
+    return decodeSpelling(value, kCursorStyles, u"EditorCursorStyle");
 }
 
 QString rawValue(EditorRenderLineHighlight highlight)
@@ -202,7 +291,7 @@
 
 EditorRenderLineHighlight editorRenderLineHighlightFromJson(const QJsonValue& value)
 {
-    return json::decodeRawValue(value, kLineHighlights, u"EditorRenderLineHighlight");
+    return decodeSpelling(value, kLineHighlights, u"EditorRenderLineHighlight");
 }
 
 // The configuration's constructor takes no Markdown style; these conversions stand on their own.
@@ -223,7 +312,7 @@
 
 MarkdownViewStyle markdownViewStyleFromJson(const QJsonValue& value)
 {
-    return json::decodeRawValue(value, kMarkdownViewStyles, u"MarkdownViewStyle");
+    return decodeSpelling(value, kMarkdownViewStyles, u"MarkdownViewStyle");
 }
 
 // The parameters have the members' names; inside each initialiser's parentheses the name means the
@@ -275,25 +364,33 @@
 
 EditorConfiguration EditorConfiguration::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, u"EditorConfiguration");
+    // One statement per field, in declared order, which is also the order of the reported failures.
+    FieldReader fields(value);
+    const auto tabSize = fields.plain(QStringLiteral("tabSize"), json::requiredInt64);
+    const auto insertSpaces = fields.plain(QStringLiteral("insertSpaces"), json::requiredBool);
+    const auto lineHeight = fields.plain(QStringLiteral("lineHeight"), json::requiredDouble);
+    const auto wordWrap = fields.enumeration(QStringLiteral("wordWrap"), editorWordWrapFromJson);
+    const auto wordWrapColumn = fields.plain(QStringLiteral("wordWrapColumn"), json::requiredInt64);
+    const auto lineNumbers = fields.enumeration(QStringLiteral("lineNumbers"), editorLineNumberModeFromJson);
+    const auto cursorStyle = fields.enumeration(QStringLiteral("cursorStyle"), editorCursorStyleFromJson);
+    const auto renderLineHighlight =
+        fields.enumeration(QStringLiteral("renderLineHighlight"), editorRenderLineHighlightFromJson);
+    const auto minimapEnabled = fields.plain(QStringLiteral("minimapEnabled"), json::requiredBool);
+    const auto glyphMarginEnabled = fields.plain(QStringLiteral("glyphMarginEnabled"), json::requiredBool);
+    const auto guidesEnabled = fields.plain(QStringLiteral("guidesEnabled"), json::requiredBool);
+    // Past this call every field holds a value.
+    fields.throwIfAnyFailed();
+
     // The 1, 1.0 and 1 are placeholders for tabSize, lineHeight and wordWrapColumn, overwritten
-    // below; the other eight arguments are final. Arguments in parentheses are evaluated in no
-    // fixed order, so nothing may depend on which key is read first.
-    EditorConfiguration configuration(
-        1, json::requiredBool(object, QStringLiteral("insertSpaces")), 1.0,
-        editorWordWrapFromJson(json::required(object, QStringLiteral("wordWrap"))), 1,
-        editorLineNumberModeFromJson(json::required(object, QStringLiteral("lineNumbers"))),
-        editorCursorStyleFromJson(json::required(object, QStringLiteral("cursorStyle"))),
-        editorRenderLineHighlightFromJson(json::required(object, QStringLiteral("renderLineHighlight"))),
-        json::requiredBool(object, QStringLiteral("minimapEnabled")),
-        json::requiredBool(object, QStringLiteral("glyphMarginEnabled")),
-        json::requiredBool(object, QStringLiteral("guidesEnabled")));
+    // below; the other eight arguments are final.
+    EditorConfiguration configuration(1, *insertSpaces, 1.0, *wordWrap, 1, *lineNumbers, *cursorStyle,
+                                      *renderLineHighlight, *minimapEnabled, *glyphMarginEnabled, *guidesEnabled);
     // The numbers as stored, past the constructor's limits.
-    configuration.tabSize = json::requiredInt64(object, QStringLiteral("tabSize"));
+    configuration.tabSize = *tabSize;
     // A stored 0.5 stays 0.5 here. Code that needs a height of at least 1 has to take it from
     // limited().
-    configuration.lineHeight = json::requiredDouble(object, QStringLiteral("lineHeight"));
-    configuration.wordWrapColumn = json::requiredInt64(object, QStringLiteral("wordWrapColumn"));
+    configuration.lineHeight = *lineHeight;
+    configuration.wordWrapColumn = *wordWrapColumn;
     return configuration;
 }
 
